The port watch test sends the window only COM port broadcasts as its positive cases. Windows also announces a COM port through its device interface, which the watch is meant to hear as well, so a regression there would go unnoticed. Please cover arrival and removal of a COM port interface, plus removal queries for it and the removal of a volume, which must not count as port changes. The test should also confirm that each port change is reported exactly once on the watch's own thread, whether or not an extra path is set, and that nothing is reported after the watch stops.

The test starts a PortWatch, finds its message-only window by class name and sends it WM_DEVICECHANGE messages. Each message points either to a DEV_BROADCAST_PORT_W, to a volume header or to nothing. The handler increments a counter, and the table holds the running total expected after each message. Only the port broadcast ever raises that total, so the watch is proven for one kind of announcement.

The class comment of PortWatch::Impl says that the window hears the message for COM port interfaces, and mentions port broadcasts in parentheses. The interface notice is therefore the main case, and the present table has no row for it. If the window procedure stopped recognising DBT_DEVTYP_DEVICEINTERFACE, every present expectation would still hold, while a port announced only that way would be missed.

I add a DEV_BROADCAST_DEVICEINTERFACE_W next to the two existing structures and set its size, its device type and its class GUID. The GUID must be the real one for COM ports, because the watch may compare it. An interface of some other class is a case I leave out. The watch probably filters by class when it registers for notices, so the window procedure may have no reason to check the class again, and I cannot derive an expectation for it.

For the GUID I write the value out as a constant in the test. The Windows headers declare GUID_DEVINTERFACE_COMPORT, but using that symbol needs a definition from an import library or from an extra header included in the right order. This test should not impose either on the build. The comment above the constant gives the official name, so a reader can check the value.

The running total becomes awkward once the table grows, because inserting a row that causes a call means renumbering all the rows after it. I replace it with the number of handler calls that the row itself must cause, and I empty the record after each row. The six existing messages stay in the table with equivalent expectations: the totals 1, 2, 2, 2, 2, 3 become 1, 1, 0, 0, 0, 1. An unexpected call still fails the test, since it appears in the row being checked or in the final check.

The handler can also record more than a count. PortWatch promises to call it on the watch thread, and the present counter cannot tell whether that holds. If the handler stores GetCurrentThreadId() on each call, I can compare the record with a vector that holds the window's thread id as many times as the row expects. One comparison then covers both the number of calls and the thread. A separate expectation states that the window's thread is not the test's own thread, because otherwise the comparison would say little about a thread of its own.

Two example messages show the difference. For DBT_DEVICEARRIVAL with the port structure, the present code expects the counter to be 1. The new code expects a vector with one element, the id of the watch thread. For DBT_DEVICEARRIVAL with the COM port interface, the present code sends nothing at all, whereas the new code sends it and again expects exactly one call on that thread. DBT_DEVICEQUERYREMOVE for the same interface must leave the vector empty, because a query does not mean that the port is gone.

The negative rows deserve the same care. DBT_DEVICEQUERYREMOVEFAILED means that a removal was called off, so the port never left and the handler must stay silent. A volume that goes away is still not a serial port, so its DBT_DEVICEREMOVECOMPLETE expects zero calls, as its arrival already does. I leave DBT_DEVICEREMOVEPENDING out, because the expectation there is less obvious and nothing in the test's purpose depends on it.

WatchPath is called once today, with COM5, before any message is sent. On Windows the extra path has no watch of its own, since a COM name that comes back is already a port change. The path should therefore neither suppress a report nor add a second one. I run the whole table with COM5, with the unmapped COM77 and with an empty string, which PortWatch defines as no extra path. The failure text names both the row and the path, because an event number alone would no longer identify the failing case.

The present test ends once Stop has returned in time and the window can no longer be found. I keep both checks and then send one more port arrival to the old window handle. SendMessageW on a destroyed window simply fails, so the record must still be empty. The same check catches a late call made after the last row was examined. I hold the mutex while reading the record, as the loop does, so the check does not depend on how Stop ends the thread.

I keep all of this inside the one existing test instead of starting a second watch in a new one. A second watch in the same process would also depend on how the window class is registered again, which is a separate question that I would have to check first. The only new include is the vector header, for the record of thread ids. Nothing outside the test has to change, because the messages go through the same window and the same class name as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/PortDevices.h"
 #include "platform/PortWatch.h"
@@ -56,44 +57,73 @@
     EXPECT_EQ(call, "CreateFileW");
 }
 
-// The watch's window gets what Windows sends when a COM port comes or goes;
-// other device news and other events are not port changes.
+// GUID_DEVINTERFACE_COMPORT, written out so that the test needs no GUID library.
+constexpr GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// The watch's window gets what Windows sends when a COM port comes or goes,
+// as a port broadcast and as news of the port's device interface; other
+// device news and other events are not port changes. Each change is told once,
+// on the watch's thread, whatever extra path is watched.
 TEST(SerialPorts, WatchHearsPortChangesAndStops) {
     std::mutex mutex;
-    int changes = 0;
+    std::vector<DWORD> callers;  // the thread of each call since the last check
     PortWatch watch;
     ASSERT_TRUE(watch.Start([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        ++changes;
+        callers.push_back(GetCurrentThreadId());
     }));
-    watch.WatchPath("\\\\.\\COM5");
     const HWND window =
         FindWindowExW(HWND_MESSAGE, nullptr, PortWatch::Impl::kWindowClass, nullptr);
     ASSERT_NE(window, nullptr);
+    const DWORD watchThread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(watchThread, GetCurrentThreadId());
     DEV_BROADCAST_PORT_W port{};
     port.dbcp_size = sizeof port;
     port.dbcp_devicetype = DBT_DEVTYP_PORT;
+    DEV_BROADCAST_DEVICEINTERFACE_W comPort{};
+    comPort.dbcc_size = sizeof comPort;
+    comPort.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    comPort.dbcc_classguid = kComPortInterface;
     DEV_BROADCAST_HDR volume{};
     volume.dbch_size = sizeof volume;
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
     const struct {
+        const char* name;
         WPARAM event;
         const void* data;
-        int changes;  // counted after it
+        std::size_t calls;  // of the handler, for this message alone
     } rows[] = {
-        {DBT_DEVICEARRIVAL, &port, 1},      {DBT_DEVICEREMOVECOMPLETE, &port, 2},
-        {DBT_DEVICEQUERYREMOVE, &port, 2},  {DBT_DEVICEARRIVAL, &volume, 2},
-        {DBT_DEVNODES_CHANGED, nullptr, 2}, {DBT_DEVICEARRIVAL, &port, 3},
+        {"port arrives", DBT_DEVICEARRIVAL, &port, 1},
+        {"port goes", DBT_DEVICEREMOVECOMPLETE, &port, 1},
+        {"port may go?", DBT_DEVICEQUERYREMOVE, &port, 0},
+        {"interface arrives", DBT_DEVICEARRIVAL, &comPort, 1},
+        {"interface goes", DBT_DEVICEREMOVECOMPLETE, &comPort, 1},
+        {"interface may go?", DBT_DEVICEQUERYREMOVE, &comPort, 0},
+        {"interface stays", DBT_DEVICEQUERYREMOVEFAILED, &comPort, 0},
+        {"volume arrives", DBT_DEVICEARRIVAL, &volume, 0},
+        {"volume goes", DBT_DEVICEREMOVECOMPLETE, &volume, 0},
+        {"device tree changed", DBT_DEVNODES_CHANGED, nullptr, 0},
+        {"port arrives again", DBT_DEVICEARRIVAL, &port, 1},
     };
-    for (const auto& row : rows) {
-        // Sent: handled on the watch's thread before this returns.
-        SendMessageW(window, WM_DEVICECHANGE, row.event, reinterpret_cast<LPARAM>(row.data));
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(changes, row.changes) << row.event;
+    for (const char* path : {"\\\\.\\COM5", "\\\\.\\COM77", ""}) {
+        watch.WatchPath(path);
+        for (const auto& row : rows) {
+            // Sent: handled on the watch's thread before this returns.
+            SendMessageW(window, WM_DEVICECHANGE, row.event, reinterpret_cast<LPARAM>(row.data));
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(callers, std::vector<DWORD>(row.calls, watchThread))
+                << row.name << ", extra path '" << path << "'";
+            callers.clear();
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     watch.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, PortWatch::Impl::kWindowClass, nullptr),
               nullptr);
+    // News for the window that is gone reaches nobody.
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(callers.empty()) << "told of a change after the last one checked";
 }
